The memo tests should pin down character positions, because a memo printed over several pages relies on them to continue. Today a document is only checked after RTF or plain text has been read into it, and a layout mostly by its height or its end position. A line boundary that drifts could therefore go unnoticed. We want tests for positions in a document built directly, including searching, replacing and dropping the final paragraph end. We also want tests for where laid-out lines start and end, and for continuing a wrapped paragraph on the next page. The existing checks stay.

A memo that does not fit on one page continues from a number: `Print` takes `firstChar` and moves it to the first character that was not laid out. That number only works if the document, the layout and the printing all count characters in the same way. The header states the rule: positions are code points, and every paragraph end counts as one character. The tests should hold each of these parts to that rule, and at the moment they do so only indirectly.

In the word processor test, the one check on positions is that `Length()` equals `5u + 1 + 23u`. This proves that the total is right, but not that position 5 belongs to the title or that position 6 opens the second paragraph. If a lookup were off by one at the paragraph end, the total would still be 29. So I add checks at exactly these two positions, plus a font check at position 11, where the italic "Ann" begins after the five characters of "Dear ".

The loop that cuts the letter at every length has a similar gap. It compares `layout.Next` with `doc.Length()`, so it sees where the layout ends but not how it gets there. Two lines could overlap, or a character could fall between them, and the final position might still be right. A small helper, `ExpectLinesFollow`, walks the lines and requires each `First` to equal the previous `End`, with the last `End` equal to `Next`. Using it in this loop applies the rule to every truncated form of the letter at little cost.

The document class also deserves tests of its own. Building it through `Append`, `EndParagraph` and `SetParagraphFormat` removes the RTF reader from the picture, so a failure points to the model and not to parsing. I include `lib/rich_text.h` directly, since the file now uses that header's class for its own sake and not just through the layout and reader headers.

The first document test appends `"a\u00e9\r\n\u20ac"`, ends the paragraph and then appends U+1F600. The text holds characters of one, two, three and four UTF-8 bytes, and a `"\r\n"` that must count once. The result has six characters, and the paragraph numbers for positions 0 to 6 are 0, 0, 0, 1, 1, 2, 2. An implementation that counted bytes, or kept the carriage return, would fail at once. Position 6 is the end mark, which has a font of its own, so the same test checks `SetEndFont` there.

Replacement is where positions shift, so it gets a worked example. The document is "abcd", a paragraph end and "tail", with "ab" in bold and the first paragraph centred. Replacing two characters at position 1 with `"\u00e9\nxy"` inserts four characters, so `Replace` must answer 5 and the length goes from 9 to 11. The inserted text starts a new paragraph, which must be centred too, while "tail" keeps its left alignment. The runs show that "xy" is bold, because "b" was, and that "d" is not.

The placeholder test already checks the text and the bold run after `ReplaceParams`, but not the positions after it. The result is "Dear Ann, Ann {X}! two", a paragraph end, then "lines". The paragraph end therefore stands at position 22 and the second paragraph starts at 23. I also check that position 7, the last letter of the first "Ann", is bold and that the comma at 8 is not. This ties the replacement rule to the same positions that printing uses later.

For searching, the header promises that ASCII and Latin-1 letters compare without regard to case. One text with accented words at both ends and a plain "ETE" between them is enough. A search for the accented word from 0 gives 0, from 1 gives 8 and from 9 gives npos. The unaccented pattern finds position 4, which shows that accents still count. I leave out Latin-1 signs that are not letters, because the contract says nothing specific about them.

The height test measures "one", an empty paragraph and "three" from position 0 only. Measuring from 4 must give two lines and from 5 one line, because the empty paragraph occupies exactly one position. I add both next to the existing check, as they use the same text and the same box.

The new layout test is a table of texts, widths and expected line starts. "alpha beta gamma" in 45 pixels must start its lines at 0, 6 and 11, so the space belongs to the line it closes. "one-two" in 35 pixels breaks after the hyphen, at 4. A text with an accented letter and euro signs starts its second line at 5, counted in characters and not in bytes. Each line is then laid out alone from its own `First` with room for just one line, and it must cover the same characters and return the same `End` as `Next`. That is precisely what continuing on the next page depends on.

I considered comparing the pieces of the wrapped lines as well. I decided against it, because the header does not say whether a piece keeps the space at which its line wraps, and a test should not fix a detail nobody promised. For the same reason, the test of a word too wide for its line does not state how many characters fit. It requires more than one line and no empty line, and it requires the pieces put together to give the whole word again.

For printing, I use "alpha beta gamma", an empty paragraph and "delta omega" in a box 45 pixels wide with room for two lines. That makes six lines, so the pages start at 0, 11 and 18. The first page cuts a wrapped paragraph in the middle, which a memo of one short line per paragraph would never do. Each page is also measured with `render` false from its own counter, and both the bottom and the position must match the drawn page. Spaces are stripped before the printed text is compared, again so as not to fix where the wrap space is drawn.

The test of a line taller than its box takes the text no further than the first call, with `first` at 4, and then only checks that a position outside the text raises. Its name says that printing advances, but nothing shows that the second call finishes. Calling `Print` again with the same five-pixel box must draw "next", also clipped, and bring `first` back to 0. Without that check, a loop that waits for 0 is only half covered.

All the expected values come from the header contracts, the line height already used in this file and simple counting. The widths leave a margin of several pixels around each break, so rounding of single advances should not matter. The boxes have three spare pixels for the same reason. The one assumption that I infer rather than read outright is that a wrapped line's `End` includes its space. It follows from the half-open ranges and from the existing height check that starts at "beta" with position 6, so it very probably holds.

@@ -1,5 +1,6 @@
-// Rich-text memos: RTF read into runs, placeholders, heights within a width
-// and printing that continues where the last box stopped.
+// Rich-text memos: RTF read into runs, positions in the document, placeholders,
+// lines and heights within a width, and printing that continues where the last
+// box stopped.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -7,6 +8,7 @@
 #include "lib/messages.h"
 #include "lib/rich_edit.h"
 #include "lib/rich_layout.h"
+#include "lib/rich_text.h"
 #include "lib/rtf_reader.h"
 
 namespace qy::rich {
@@ -21,6 +23,82 @@
   f.Italic = italic;
   f.Color = color;
   return f;
+}
+
+// Every line starts where the one before it ends, from `first` to the first
+// character not laid out: none is lost or laid out twice.
+void ExpectLinesFollow(const TRichLayout& layout, std::size_t first) {
+  for (const TRichLine& line : layout.Lines) {
+    EXPECT_EQ(line.First, first);
+    first = line.End;
+  }
+  EXPECT_EQ(first, layout.Next);
+}
+
+TEST(RichDocumentTest, PositionsCountCodePointsAndParagraphEnds) {
+  TRichDocument doc(Font("Arial", 20));
+  EXPECT_TRUE(doc.Empty());
+  EXPECT_EQ(doc.FontAt(0), Font("Arial", 20));  // the end mark's
+  // Characters of one to four UTF-8 bytes; "\r\n" is one paragraph end.
+  doc.Append("a\u00e9\r\n\u20ac", Font("Arial", 10));
+  doc.EndParagraph(Font("Arial", 10));
+  doc.Append(U'\U0001F600', Font("Arial", 10, true));
+  EXPECT_EQ(doc.PlainText(), "a\u00e9\n\u20ac\n\U0001F600");
+  ASSERT_EQ(doc.Length(), 6u);
+  // A paragraph end belongs to the paragraph it ends.
+  const std::vector<std::size_t> paragraphs = {0, 0, 0, 1, 1, 2, 2};
+  for (std::size_t pos = 0; pos <= doc.Length(); ++pos)
+    EXPECT_EQ(doc.ParagraphIndexAt(pos), paragraphs[pos]) << pos;
+  EXPECT_FALSE(doc.FontAt(3).Bold);
+  EXPECT_TRUE(doc.FontAt(5).Bold);
+  doc.SetEndFont(Font("Arial", 8));
+  EXPECT_EQ(doc.FontAt(5).Size, 10);
+  EXPECT_EQ(doc.FontAt(6).Size, 8);
+}
+
+TEST(RichDocumentTest, AReplacementMovesWhatFollowsAndKeepsTheFormatting) {
+  TRichDocument doc;
+  TRichParagraphFormat centred;
+  centred.Alignment = TRichAlignment::raCenter;
+  doc.SetParagraphFormat(centred);
+  doc.Append("ab", Font("Arial", 10, true));
+  doc.Append("cd\n", Font("Arial", 10));
+  doc.SetParagraphFormat(TRichParagraphFormat{});
+  doc.Append("tail", Font("Arial", 10));
+  // "bc", half of it bold, becomes four characters, one of them a paragraph end.
+  EXPECT_EQ(doc.Replace(1, 2, "\u00e9\nxy"), 5u);
+  EXPECT_EQ(doc.Length(), 11u);
+  const std::vector<TRichParagraph> paragraphs = doc.Paragraphs();
+  ASSERT_EQ(paragraphs.size(), 3u);
+  EXPECT_EQ(paragraphs[0].Runs, (std::vector<TRichRun>{{"a\u00e9", Font("Arial", 10, true)}}));
+  EXPECT_EQ(paragraphs[1].Runs, (std::vector<TRichRun>{{"xy", Font("Arial", 10, true)},
+                                                       {"d", Font("Arial", 10)}}));
+  EXPECT_EQ(paragraphs[2].Runs, (std::vector<TRichRun>{{"tail", Font("Arial", 10)}}));
+  EXPECT_EQ(doc.FormatAt(0), centred);
+  EXPECT_EQ(doc.FormatAt(3), centred);
+  EXPECT_EQ(doc.FormatAt(7), TRichParagraphFormat{});
+  // An empty value only takes the characters away.
+  EXPECT_EQ(doc.Replace(0, 1, ""), 0u);
+  EXPECT_EQ(doc.PlainText(), "\u00e9\nxyd\ntail");
+}
+
+TEST(RichDocumentTest, SearchingIgnoresTheCaseOfAsciiAndLatin1Letters) {
+  TRichDocument doc;
+  doc.Append("\u00c9t\u00e9 ETE \u00e9T\u00c9", Font("Arial", 10));
+  EXPECT_EQ(doc.FindNoCase(U"\u00e9t\u00e9", 0), 0u);
+  EXPECT_EQ(doc.FindNoCase(U"\u00e9t\u00e9", 1), 8u);
+  EXPECT_EQ(doc.FindNoCase(U"\u00e9t\u00e9", 9), std::u32string_view::npos);
+  EXPECT_EQ(doc.FindNoCase(U"ete", 0), 4u);  // accents still count
+}
+
+TEST(RichDocumentTest, OneFinalParagraphEndIsDroppedAtATime) {
+  TRichDocument doc;
+  doc.Append("a\n\n", Font("Arial", 10));
+  for (const char* text : {"a\n", "a", "a"}) {  // nothing left to drop the last time
+    doc.DropFinalParagraphEnd();
+    EXPECT_EQ(doc.PlainText(), text);
+  }
+  EXPECT_EQ(doc.Paragraphs().size(), 1u);
 }
 
 // A memo as a word processor writes it: font and colour tables, a centred
@@ -54,6 +132,10 @@
                                    {"\tend", Font("Arial", 10)}}));
   // The paragraph end counts as one character.
   EXPECT_EQ(doc.Length(), 5u + 1 + 23u);
+  EXPECT_EQ(doc.ParagraphIndexAt(5), 0u);
+  EXPECT_EQ(doc.ParagraphIndexAt(6), 1u);
+  EXPECT_EQ(doc.FormatAt(6).LeftIndent, 720);
+  EXPECT_TRUE(doc.FontAt(6 + 5).Italic);  // the "A" of "Ann"
 }
 
 TEST(RtfReaderTest, BytesAreReadInTheCodePageOfTheirFontOrDocument) {
@@ -101,6 +183,8 @@
     const TRichDocument doc = ReadRtf(kLetter.substr(0, n));
     const TRichLayout layout = LayoutRichText(doc, 96, 96, 120, 1000, 0);
     EXPECT_EQ(layout.Next, doc.Length()) << n;
+    SCOPED_TRACE(n);
+    ExpectLinesFollow(layout, 0);
   }
 }
 
@@ -132,6 +216,11 @@
   ASSERT_GE(paragraphs[0].Runs.size(), 2u);
   EXPECT_EQ(paragraphs[0].Runs[1].Text, "Ann");  // the placeholder began in bold
   EXPECT_TRUE(paragraphs[0].Runs[1].Font.Bold);
+  // Positions follow the values put in: the line end of "y" stands at 22.
+  EXPECT_TRUE(edit.Document().FontAt(7).Bold);
+  EXPECT_FALSE(edit.Document().FontAt(8).Bold);
+  EXPECT_EQ(edit.Document().ParagraphIndexAt(22), 0u);
+  EXPECT_EQ(edit.Document().ParagraphIndexAt(23), 1u);
 }
 
 // Liberation Sans (for Arial) at 10 points on a 96 dpi screen: a 13-pixel em,
@@ -148,6 +237,8 @@
   // Three paragraphs, the middle one empty.
   edit.LoadFromText("one\n\nthree");
   EXPECT_EQ(edit.TextHeight(96, 96, 200, 100, 0), 3 * kLine96);
+  EXPECT_EQ(edit.TextHeight(96, 96, 200, 100, 4), 2 * kLine96);  // from the empty one on
+  EXPECT_EQ(edit.TextHeight(96, 96, 200, 100, 5), kLine96);
   // Words wrap at the spaces: each word on its own line in a narrow box.
   edit.LoadFromText("alpha beta gamma");
   EXPECT_EQ(edit.TextHeight(96, 96, 45, 100, 0), 3 * kLine96);
@@ -156,6 +247,56 @@
   // Spacing before and after paragraphs, in twips: 15 pixels each at 96 dpi.
   edit.LoadFromText("{\\rtf1\\fs20\\sb225\\sa225 a\\par b\\par}");
   EXPECT_EQ(edit.TextHeight(96, 96, 200, 1000, 0), 2 * (kLine96 + 30));
+}
+
+TEST(RichLayoutTest, LinesHoldTheirCharactersAndCanBeLaidOutFromTheirStart) {
+  struct Case {
+    std::string_view text;
+    std::int32_t width;
+    std::vector<std::size_t> starts;
+  } cases[] = {
+      {"one\n\nthree", 200, {0, 4, 5}},      // an empty paragraph holds its end
+      {"a\vb\nc", 200, {0, 2, 4}},           // a line break ends its line
+      {"alpha beta gamma", 45, {0, 6, 11}},  // wrapped after the spaces
+      {"one-two", 35, {0, 4}},               // and after a hyphen
+      {"caf\u00e9 \u20ac\u20ac\u20ac\u20ac", 45, {0, 5}},  // characters, not bytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TRichDocument doc;
+    doc.Append(c.text, TRichFont{});
+    const TRichLayout layout = LayoutRichText(doc, 96, 96, c.width, 1000, 0);
+    ExpectLinesFollow(layout, 0);
+    EXPECT_EQ(layout.Next, doc.Length());
+    ASSERT_EQ(layout.Lines.size(), c.starts.size());
+    EXPECT_EQ(layout.Height, static_cast<std::int32_t>(c.starts.size()) * kLine96);
+    for (std::size_t i = 0; i < c.starts.size(); ++i) {
+      const TRichLine& line = layout.Lines[i];
+      EXPECT_EQ(line.First, c.starts[i]);
+      EXPECT_EQ(line.Top, static_cast<std::int32_t>(i) * kLine96);
+      EXPECT_EQ(line.Height, kLine96);
+      // With room for one line only, the same characters and no more.
+      const TRichLayout alone = LayoutRichText(doc, 96, 96, c.width, kLine96 + 3, line.First);
+      ASSERT_EQ(alone.Lines.size(), 1u);
+      ExpectLinesFollow(alone, line.First);
+      EXPECT_EQ(alone.Next, line.End);
+    }
+  }
+}
+
+TEST(RichLayoutTest, AWordWiderThanTheLineIsCutBetweenCharacters) {
+  TRichDocument doc;
+  doc.Append("mmmmmmmm", TRichFont{});
+  const TRichLayout layout = LayoutRichText(doc, 96, 96, 30, 1000, 0);
+  ExpectLinesFollow(layout, 0);
+  EXPECT_EQ(layout.Next, doc.Length());
+  EXPECT_GT(layout.Lines.size(), 1u);
+  std::string text;
+  for (const TRichLine& line : layout.Lines) {
+    EXPECT_GT(line.End, line.First);
+    for (const TRichPiece& piece : line.Pieces) text += piece.Text;
+  }
+  EXPECT_EQ(text, "mmmmmmmm");
 }
 
 // Records what is drawn.
@@ -219,8 +360,34 @@
   ASSERT_EQ(surface.drawn.size(), 1u);
   EXPECT_TRUE(surface.drawn[0].clipped);
   EXPECT_EQ(first, 4);
+  // The next box takes the last line, cut too, and ends the text.
+  edit.Print(&surface, 96, 96, TRichBox{0, 0, 100, 5}, first);
+  ASSERT_EQ(surface.drawn.size(), 2u);
+  EXPECT_EQ(surface.drawn[1].text, "next");
+  EXPECT_TRUE(surface.drawn[1].clipped);
+  EXPECT_EQ(first, 0);
   std::int32_t outside = 99;
   EXPECT_THROW(edit.Print(&surface, 96, 96, TRichBox{0, 0, 100, 100}, outside), ECorvalenError);
+}
+
+TEST(QyRichEditCoreTest, AWrappedParagraphCutByThePageContinuesAtItsNextLine) {
+  TQyRichEdit edit;
+  edit.LoadFromText("alpha beta gamma\n\ndelta omega");  // six lines in this width
+  const TRichBox page{7, 30, 7 + 45, 30 + 2 * kLine96 + 3};  // room for two lines
+  std::int32_t first = 0, measured = 0;
+  std::string printed;
+  for (std::int32_t start : {0, 11, 18}) {  // at "alpha", "gamma" and "delta"
+    EXPECT_EQ(first, start);
+    TRecordingSurface surface;
+    EXPECT_EQ(edit.Print(&surface, 96, 96, page, first), page.Top + 2 * kLine96);
+    for (const auto& d : surface.drawn) printed += d.text;
+    // Measuring the same page answers the same bottom and position.
+    EXPECT_EQ(edit.Print(nullptr, 96, 96, page, measured, false), page.Top + 2 * kLine96);
+    EXPECT_EQ(measured, first);
+  }
+  EXPECT_EQ(first, 0);
+  std::erase(printed, ' ');
+  EXPECT_EQ(printed, "alphabetagammadeltaomega");  // every word once, in order
 }
 
 TEST(QyRichEditCoreTest, AlignmentPlacesTheLine) {
